The log rotation test is harder to read than it should be. Its setup uses a bare scope just to close a stream, and it reaches the rotated file's path by modifying a copy of the log's path. State the oversized content and both paths plainly up front, and keep the same checks.

The test writes a log that is too large, sends one event, and checks that the old log has moved aside and the new one holds a single line. Two details hide that. The braces around `big` exist only so that the stream is destroyed before the service is constructed, but nothing says so. If someone tidied them away, the last buffered bytes might not be on disk when the service checks the size. The second detail is `old`, which starts as a copy of `log`, so for a moment its name is wrong, and it becomes right only after `+=`. That operator needs a comment to explain how it differs from `/`.

I prefer to build the path in one expression, as `folder.path` joined with the file name plus ".1", and make it const. It can then stand next to `log`, so both files are known before anything happens, and `rotated` says more than `old`. `replace_extension` would be wrong here, because it would replace the existing extension instead of adding to the name. For the content, a named string keeps the size reasoning in one place, and a temporary `std::ofstream` closes at the end of its statement. An explicit `close()` call would also work, but it leaves a finished stream in scope.

The values do not change. `LogFileName` is "analytics.jsonl", so `old` ends as "analytics.jsonl.1" in the test folder, and `rotated` is the same path from the start. `RotateBytes` is 4 * 1024 * 1024, so the content is 4194304 'x' characters and a newline, 4194305 bytes in both forms. Binary mode has to stay, because it keeps the newline at one byte on every platform.

Both expectations keep their meaning: the rotated file exists, and the fresh log parses as exactly one JSON line. The content must still be something other than JSON, since that makes `ReadLines` throw if the event is appended to the full log. I keep that explanation beside the string, and the temporary's lifetime gets a comment because the service depends on it. No new header is needed, as the string and stream types are already in use here.

@@ -83,18 +83,17 @@
 TEST(AnalyticsServiceTest, LogIsRotatedOnceItPassesTheLimit) {
     TempFolder folder;
     const fs::path log = folder.path / AnalyticsService::LogFileName;
-    {
-        std::ofstream big(log, std::ios::binary);
-        // With the newline the file is one byte over the limit. Its content is not JSON, so
-        // ReadLines would throw below if the new event were added to it.
-        big << std::string(AnalyticsService::RotateBytes, 'x') << "\n";
-    }
+    // A full log is moved aside in the same folder, under its own name plus ".1".
+    const fs::path rotated = folder.path / (std::string(AnalyticsService::LogFileName) + ".1");
+    // With the newline the file is one byte over the limit. Its content is not JSON, so
+    // ReadLines would throw below if the new event were added to it.
+    const std::string oversized = std::string(AnalyticsService::RotateBytes, 'x') + "\n";
+    // The stream is a temporary and closes at the end of the statement, so all of the content is
+    // in the file before the service looks.
+    std::ofstream(log, std::ios::binary) << oversized;
     AnalyticsService service(folder.path, "s");
     service.Design("a:b");
-    fs::path old = log;
-    // += appends to the file name itself, where / would look for a file inside a folder.
-    old += ".1";
-    EXPECT_TRUE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(rotated));
     EXPECT_EQ(ReadLines(log).size(), 1u);
 }
 
